Some step button pictures have details that collide with an edge. In the antenna picture the top of the outer wave runs above the image, so the wave looks broken in the middle. In the table picture the lowest row line lies directly against the bottom border and the two read as one thick line. On the page pictures the text lines sit one pixel too far left between the borders. At 24 by 24 pixels such slips are easy to see. The wave should be whole, the table rows even and the text lines centred, with picture size and colours unchanged.

The step pictures are painted on an image of 24 by 24 pixels, so the usable coordinates run from 0 to 23 and one misplaced pixel shows. Four pictures have details placed without regard to where an edge really is. For the antenna that edge is the top of the image. For the table and the page it is the outline that `drawRect` paints.

The antenna is the most visible case. Its outer arc is drawn in `QRect(2, -1, 20, 20)`, which is a circle of radius 10 around the point 12, 9. The arc spans 35 to 145 degrees, so it includes the topmost point of that circle, at y -1. The centre line of the stroke is already above row 0 there, and the pen is only 2 pixels wide, so the crown of the wave is cut off. The inner arc has radius 6 around the same point and reaches y 3, so it is not affected.

I considered shrinking the outer arc, but a radius of 8 would leave only 2 pixels between the two centre lines, which is as much as the pen covers, so the waves would run together. Moving the whole figure down keeps the spacing. With the common centre at 12, 11 the outer arc tops out at y 1, where a stroke 2 pixels wide fits inside the image, and the inner arc tops out at y 5. The tip of the mast has to move from y 9 to y 11 too, because otherwise it would poke up into the waves. Its foot can stay at y 22, so the mast simply becomes 2 pixels shorter.

The table and the page share a different cause. With a pen one pixel wide, `drawRect` paints its right and bottom lines at left plus width and at top plus height. `QRect::right()` and `QRect::bottom()` are one less than that, because they name the last pixels inside the rectangle. Code that measures from those two functions, or that picks literal coordinates without this in mind, ends up one pixel off the outline. I want that rule written down once, so I am adding two small helpers, `outlineRight` and `outlineBottom`, and using them wherever a detail is placed against such an outline.

The table frame `QRect(2, 3, 20, 17)` has its bottom line at y 20. The loop draws row lines at 11, 15 and 19, and the last of these touches the border. Stopping the loop earlier would remove the double line but leave a last row of 4 pixels beside two rows of 3. Making the frame 16 high instead puts its bottom line at 19, exactly where the third row line falls today. The loop then runs while y is below that line and draws only 11 and 15. The rows cover 8 to 10, 12 to 14 and 16 to 18, so each is 3 pixels high. The column line also has to end at 19, or it would stick out below the frame.

In `drawPage` the error is horizontal. For the page at 3, 2 of 14 by 19, the left border is at x 3 and the right border at x 17. `page.right()` is 16, so the text lines run from 6 to 13, with 2 blank columns on the left and 3 on the right. Measured from `outlineRight`, they run from 6 to 14 and have 2 blank columns on both sides.

The vertical limit of the text lines is correct today, and I only want to express it through the same helper. The present condition is y below `page.bottom() - 2`, which is 18 for that page and gives lines at 6, 9, 12 and 15. The new one is y up to and including `outlineBottom(page) - 4`, which is 17 and gives the same four. For the document page, at 4, 2 of 15 by 20, both conditions allow lines down to y 18.

The document picture needs one more adjustment. Its red heading bar covers x 7 to 15 and y 5 to 7, which today hides the text line at y 6 completely. Once the lines reach x 16, a grey pixel would show at the right end of the bar. The bar therefore becomes 10 pixels wide, which also keeps it aligned with the text below it.

Nothing changes for callers. The main window passes the result of `Step_Glyph` to `SetGlyph`, and the signature, image size and colours stay as they are. The button painter takes the bottom-left pixel as the see-through colour, and none of the moved shapes comes near that corner.

A test can read pixels from the returned images. For the table, a column away from the vertical line should be dark at y 11, 15 and 19 and white at 18. For the document, the pixel at 16, 6 should be red and the one at 16, 9 grey. For the antenna, the middle column should cross two separate blue strokes above the mast. The exact rows of those strokes depend on how Qt rasterises an arc without antialiasing, so I would check that both are present and not fix their rows.

@@ -79,16 +79,33 @@
 
 namespace {
 
+// Where the right and bottom lines of an outline lie that drawRect paints with a pen one pixel
+// wide. That is one pixel beyond right() and bottom() of the QRect, which name the last pixels
+// inside it, so details that keep a distance from the outline are measured from here.
+int outlineRight(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int outlineBottom(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
 void drawPage(QPainter& painter, const QRect& page)
 {
     painter.setPen(QPen(QColor(70, 70, 70), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
     painter.setPen(QPen(QColor(150, 150, 150), 1));
-    // Text lines every 3 pixels, kept clear of the border. For the page at 3, 2 of 14 by 19, top
-    // is 2 and bottom is 20, which gives lines at 6, 9, 12 and 15.
-    for (int y = page.top() + 4; y < page.bottom() - 2; y += 3)
-        painter.drawLine(page.left() + 3, y, page.right() - 3, y);
+    // Text lines every 3 pixels, kept clear of the border, with the same gap on the left and on
+    // the right. For the page at 3, 2 of 14 by 19, the border lies at 3 and 17 across and at 2
+    // and 21 down, which gives lines from x 6 to 14 at y 6, 9, 12 and 15.
+    const int left = page.left() + 3;
+    const int right = outlineRight(page) - 3;
+    const int lowest = outlineBottom(page) - 4;
+    for (int y = page.top() + 4; y <= lowest; y += 3)
+        painter.drawLine(left, y, right, y);
 }
 
 void drawPlus(QPainter& painter, const QPoint& centre, const QColor& colour)
@@ -121,30 +138,38 @@
         painter.drawRect(QRect(2, 7, 6, 10));
         painter.drawRect(QRect(16, 7, 6, 10));
         break;
-    case TStepGlyph::Table:
+    case TStepGlyph::Table: {
+        const QRect frame(2, 3, 20, 16);
+        const int right = outlineRight(frame);
+        const int bottom = outlineBottom(frame);
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(2, 3, 20, 17));
+        painter.drawRect(frame);
         // fillRect uses neither pen nor brush, so the heading bar stays inside the outline just
-        // drawn, and the row lines start below it at 11, 15 and 19.
+        // drawn, and the row lines start below it at 11 and 15. The outline's bottom line at 19
+        // closes the third row, so that all rows are 3 pixels high.
         painter.fillRect(QRect(3, 4, 19, 4), QColor(90, 140, 210));
-        for (int y = 11; y < 20; y += 4)
-            painter.drawLine(2, y, 22, y);
-        painter.drawLine(9, 3, 9, 20);
+        for (int y = 11; y < bottom; y += 4)
+            painter.drawLine(frame.left(), y, right, y);
+        painter.drawLine(9, frame.top(), 9, bottom);
         break;
+    }
     case TStepGlyph::Antenna:
         painter.setPen(QPen(QColor(40, 40, 40), 2));
-        painter.drawLine(12, 9, 12, 22);
+        // The mast starts at 12, 11, which is also the centre of both arcs. The outer arc has a
+        // radius of 10, so its top lies at y 1, where the 2 pixel pen still fits in the picture.
+        painter.drawLine(12, 11, 12, 22);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(30, 120, 200), 2));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 30 to
         // 150 degrees here and 35 to 145 below, both centred on the top.
-        painter.drawArc(QRect(6, 3, 12, 12), 30 * 16, 120 * 16);
-        painter.drawArc(QRect(2, -1, 20, 20), 35 * 16, 110 * 16);
+        painter.drawArc(QRect(6, 5, 12, 12), 30 * 16, 120 * 16);
+        painter.drawArc(QRect(2, 1, 20, 20), 35 * 16, 110 * 16);
         break;
     case TStepGlyph::Document:
         drawPage(painter, QRect(4, 2, 15, 20));
-        painter.fillRect(QRect(7, 5, 9, 3), QColor(190, 60, 40));
+        // The heading bar is as wide as the text lines, x 7 to 16, and hides the first of them.
+        painter.fillRect(QRect(7, 5, 10, 3), QColor(190, 60, 40));
         break;
     case TStepGlyph::Update:
         painter.setPen(QPen(QColor(60, 60, 60), 1));
